A DNS-SD service seen on several interfaces or protocols is resolved only on the sighting that comes first. If that resolve fails after the other sightings have already arrived, the service is never reported as found, although another network path may answer. A failed resolve should move on to the remaining sightings of that name, so that one bad interface does not hide a reachable device.

When a name is sighted, `onBrowse` inserts the interface and protocol into `seenOn` and then returns early if `service.resolver` is set or the service is already reported. Otherwise it starts a resolver on that sighting. A failure in `onResolved` sets `service.resolver` to null, frees the resolver and logs the name. After that, only a new browse event can start another resolve. This works when the next sighting comes after the failure, but sightings of one device probably arrive close together, well before a resolve times out. The later ones are then recorded in `seenOn` and never used for a lookup.

Take a name seen on (2, 1) and then on (3, 0), each pair being interface and protocol. Today the resolver starts on (2, 1), and the event for (3, 0) returns early because that resolver is still running. If the resolve on interface 2 fails, the handler gets no found event, even if interface 3 would have answered. With the change, (3, 0) waits in a set called `untried`, and the failure starts a resolver on it. If that one answers, the service is reported as usual. A name seen only on (2, 1) behaves as before, because its set is empty when the failure comes.

`seenOn` alone cannot drive this, because it does not say which sightings have already had a resolve, and two failing interfaces could alternate forever. A separate set that loses an entry as each resolve starts gives a natural end. I also prefer this to one resolver per sighting, which would multiply the lookups and need rules for choosing between several answers. Both callbacks can share one helper, `resolveNext`, which keeps the lookup arguments in one place. It also moves on when `avahi_service_resolver_new` returns null, so a resolver that cannot be created does not use up the name's only chance.

The order inside `onResolved` matters. On a failure, the name, type and domain strings may belong to the resolver that reports it, so the next resolver has to be created before the old one is freed. `service.resolver` still has to be cleared first, because the helper starts nothing while it is set. A removal must take its sighting out of `untried` as well as `seenOn`, otherwise a later failure could start a lookup on an interface where the service is gone. If a sighting comes back, its new event makes it eligible again, just as a repeated sighting gets a new resolve today after a failure.

A test would need a fake or controlled Avahi daemon. It should pin down that two sightings followed by a failure on the first lead to a resolve on the second and a single found event. It should also check that a sighting removed before the failure is not tried, and that resolving stops once every sighting has failed. The log line for an unresolved service stays and appears for each failed resolve, so a name with two bad sightings now logs it twice.

@@ -56,6 +56,7 @@
     // a lost event later.
     struct Service {
         QSet<QPair<int, int>> seenOn; // interface, protocol
+        QSet<QPair<int, int>> untried; // the sightings in seenOn that no resolve was started for
         AvahiServiceResolver *resolver = nullptr;
         bool reported = false;
         DnsSdService service;
@@ -109,21 +110,19 @@
                 return;
             Service &service = self->services[key];
             service.seenOn.insert(where);
-            // One resolve per name is enough. If an earlier one failed, both conditions are false,
-            // so the next sighting on another interface or protocol tries again.
+            service.untried.insert(where);
+            // One resolve at a time is enough. While it runs, further sightings wait in untried, and
+            // onResolved() turns to them if it fails.
             if (service.resolver || service.reported)
                 return;
-            // The lookup runs on the interface and protocol of the sighting but asks for an IPv4
-            // address, even when the service was seen over IPv6.
-            service.resolver = avahi_service_resolver_new(self->client, interface, protocol,
-                                                          name, type, domain, AVAHI_PROTO_INET,
-                                                          static_cast<AvahiLookupFlags>(0), onResolved, self);
+            self->resolveNext(service, name, type, domain);
             return;
         }
         const auto it = self->services.find(key);
         if (it == self->services.end())
             return;
         it->second.seenOn.remove(where);
+        it->second.untried.remove(where);
         // The service is lost only when its last sighting goes: seen on interfaces 2 and 3, the
         // removal on 2 leaves the entry and the removal on 3 erases it.
         if (!it->second.seenOn.isEmpty())
@@ -140,8 +139,22 @@
             self->handler(DnsSdEvent{DnsSdEvent::Kind::lost, gone.service});
     }
 
+    // Starts a resolve on a sighting that has had none yet; service.resolver stays null when no such
+    // sighting is left. The lookup runs on the interface and protocol of the sighting but asks for an
+    // IPv4 address, even when the service was seen over IPv6.
+    void resolveNext(Service &service, const char *name, const char *type, const char *domain)
+    {
+        while (!service.resolver && !service.untried.isEmpty()) {
+            const QPair<int, int> where = *service.untried.constBegin();
+            service.untried.remove(where);
+            service.resolver = avahi_service_resolver_new(client, where.first, where.second,
+                                                          name, type, domain, AVAHI_PROTO_INET,
+                                                          static_cast<AvahiLookupFlags>(0), onResolved, this);
+        }
+    }
+
     static void onResolved(AvahiServiceResolver *resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                           const char *name, const char *type, const char *, const char *,
+                           const char *name, const char *type, const char *domain, const char *,
                            const AvahiAddress *address, uint16_t, AvahiStringList *txt, AvahiLookupResultFlags,
                            void *userdata)
     {
@@ -158,6 +171,10 @@
         // resolver a second time. Freeing it after its first answer also ends further callbacks
         // from it.
         service.resolver = nullptr;
+        // On a failure the strings may belong to the old resolver, so the next one is started
+        // before the old one is freed.
+        if (event != AVAHI_RESOLVER_FOUND)
+            self->resolveNext(service, name, type, domain);
         avahi_service_resolver_free(resolver);
         if (event != AVAHI_RESOLVER_FOUND) {
             avahiLogger().fine(QStringLiteral("DNS-SD service not resolved: ") + it->first);
